The home play tests that repeat a tap mostly judge the toy after the last one. A light whose second tap does nothing, or a germ game that frees the camera before its sixth germ, would still pass.

The light should be checked after every one of its three taps by day. At night, switching it on again should be shown to give the room its brightness back. The germ game should be checked germ by germ: the count rises by one each time, the view stays held until the sixth, and the game remains open for a while before closing itself.

The light case by day taps three times, waits 1.5 seconds after each tap, and only then reads `count_lz` and `SceneContrl::NowLuminance`. The three taps end one step of 0.072 below the start, and nothing looks at the room in between. The germ case has the same shape: it taps whatever `GetComponentsInChildren<Bacteria>` returns, then checks that `Bacteria::count` is 6 and that the pan is enabled. Both cases are about a sequence, but they judge only its end.

Take a starting luminance of 1. A working light gives 0.928, 1 and 0.928 after the three taps, and the present check sees only the last 0.928. A broken light that darkens on the first tap and then ignores the switch, while still counting, gives 0.928 three times and passes too. With the count and the luminance checked inside the loop, the second tap must give 1, so the broken light fails there and the message names the tap. The expected value is the start minus 0.072 after an odd tap and the start itself after an even one. At the third tap these are exactly the two checks that stand there today, so nothing is lost by moving them into the loop.

At night the present case switches the light off once and confirms that the overlay's alpha follows 1 minus the luminance and exceeds 0.07. It never switches the light back on. I record the luminance once night has fallen, keep the 0.6 second check of the darkening as it is, and then tap again. The luminance must return to the recorded value, and the overlay must still match 1 minus the luminance. I compare with the recorded value rather than with 1, because the case should not depend on what luminance the home happens to start with. The test's name grows to say that the darkness ends when the light comes on.

The light's position and its pause would now appear in three places, so I put them in one helper on the `Home` fixture, `TapLight`, with the settling time as an optional argument. The default is the 1.5 seconds that the day case already uses, and the night case passes 0.6 so that its first check stays as strict as it is. Before the second night tap I wait another 0.9 seconds, which makes up the same 1.5 second gap between taps. I have not checked whether the switch accepts a tap sooner than that, and this case is not the place to find out.

For the germs, a pan that comes back after the first germ passes today, because it is also enabled after the sixth. In the loop, `pan->enabled()` must equal `tapped == 6`, so it has to be false after germs one to five and true after the last. The count must equal the number of germs tapped so far. `Bacteria` documents six germs, a still camera while the game is open and a celebration on the sixth tap, so these expectations follow from its contract. I assert that there are six germs before indexing, so a content mistake stops the case with a clear failure rather than an out-of-range read.

The closing has a similar hole. The case waits 5.2 seconds and finds the game inactive, which would also hold if it had closed at once. `Bacteria::kCloseAfter` is 5, so I split the wait. After 4.5 seconds the game must still be active, and after 0.7 more it must be gone. At 60 frames a second these are 270 and 42 frames, which add up to the 312 frames that 5.2 seconds gives now, so the final check happens at the same moment as before.

I considered separate tests for the intermediate states, but each would load the town again and repeat most of the gestures, while the states in question already occur inside the present cases. I also leave out any expectation about the glow's alpha after an even tap. The present case only establishes that it is close to 0 when the light is off, and I would be guessing the lit value.

These cases should pin down the whole sequence: darker, back, darker by day; darker and back at night; and a view released by the sixth germ and no earlier. The tolerances stay as they are, 1e-5 for the luminance and 1e-3 for the overlay. Adding and subtracting 0.072 in floats stays well within the first of them.

@@ -22,6 +22,11 @@
     Node* n = Find("Home/rooms/toys");
     toys = n ? n->GetComponent<HomeOtherEvents>() : nullptr;
   }
+  /// Switches the room's light and gives the room `settle` seconds to follow.
+  void TapLight(float settle = 1.5f) {
+    Tap({-1.2f, 4.2f, 0});
+    Seconds(settle);
+  }
   /// Where the child has panned the view to.
   void LookAt(float x) {
     Vec3 p = camera->position();
@@ -35,18 +40,19 @@
   ASSERT_TRUE(t.Find("Home")->activeSelf());
   ASSERT_NE(t.toys, nullptr);
   const float start = SceneContrl::NowLuminance;
-  for (int i = 0; i < 3; ++i) {
-    t.Tap({-1.2f, 4.2f, 0});
-    t.Seconds(1.5f);
-  }
-  EXPECT_EQ(t.toys->count_lz, 3);
-  EXPECT_NEAR(SceneContrl::NowLuminance, start - 0.072f, 1e-5f);
+  for (int tap = 1; tap <= 3; ++tap) {
+    t.TapLight();
+    EXPECT_EQ(t.toys->count_lz, tap);
+    const bool off = tap % 2 == 1;
+    EXPECT_NEAR(SceneContrl::NowLuminance, off ? start - 0.072f : start, 1e-5f)
+        << "after tap " << tap;
+  }
   auto* glow = t.Find("Home/rooms/toys/light/glow")->GetComponent<SpriteRenderer>();
   EXPECT_NEAR(glow->color.a, 0, 1e-3f) << "the light is off after an odd number of taps";
   EXPECT_EQ(t.Errors(), 0);
 }
 
-TEST(HomePlay, AtNightTheLightSwitchedOffDarkensTheRoom) {
+TEST(HomePlay, AtNightTheLightSwitchedOffDarkensTheRoomUntilItIsOnAgain) {
   Home t;
   auto* day = t.camera->GetComponent<BGContrl>();
   ASSERT_TRUE(day && day->Light);
@@ -54,10 +60,14 @@
   t.Seconds(2.5f);
   ASSERT_EQ(BGContrl::SM_Count % 2, 1);
   EXPECT_NEAR(day->Light->color.a, 1 - SceneContrl::NowLuminance, 1e-3f);
-  t.Tap({-1.2f, 4.2f, 0});
-  t.Seconds(0.6f);
+  const float lit = SceneContrl::NowLuminance;
+  t.TapLight(0.6f);
   EXPECT_NEAR(day->Light->color.a, 1 - SceneContrl::NowLuminance, 1e-3f);
   EXPECT_GT(day->Light->color.a, 0.07f) << "the room is darker with the light off";
+  t.Seconds(0.9f);  // 1.5 s between the taps, as by day
+  t.TapLight();
+  EXPECT_NEAR(SceneContrl::NowLuminance, lit, 1e-5f) << "as bright as before with the light on";
+  EXPECT_NEAR(day->Light->color.a, 1 - SceneContrl::NowLuminance, 1e-3f);
   EXPECT_EQ(t.Errors(), 0);
 }
 
@@ -209,13 +219,17 @@
   ASSERT_TRUE(game->activeSelf());
   auto* pan = t.camera->GetComponent<MoveCamera>();
   EXPECT_FALSE(pan->enabled());
-  for (auto* g : game->GetComponentsInChildren<Bacteria>()) {
-    t.Tap(g->node()->position());
+  const auto germs = game->GetComponentsInChildren<Bacteria>();
+  ASSERT_EQ(germs.size(), 6u);
+  for (int tapped = 1; tapped <= 6; ++tapped) {
+    t.Tap(germs[tapped - 1]->node()->position());
     t.Frames(3);
-  }
-  EXPECT_EQ(Bacteria::count, 6);
-  EXPECT_TRUE(pan->enabled());
-  t.Seconds(5.2f);
+    EXPECT_EQ(Bacteria::count, tapped);
+    EXPECT_EQ(pan->enabled(), tapped == 6) << "the view is held until the last germ: " << tapped;
+  }
+  t.Seconds(4.5f);
+  EXPECT_TRUE(game->activeSelf()) << "the celebration shows before the game closes";
+  t.Seconds(0.7f);
   EXPECT_FALSE(game->activeSelf());
   EXPECT_EQ(t.Errors(), 0);
 }
